Reading and saving the custom encoder lines loses information without a word. A slot value other than 0 or 1 becomes 0, an overlong line is cut, and a line with a line end inside is saved only up to that point. A file that cannot be opened, read or saved leaves no hint of the reason. Please have these cases explained on stderr, with the line number for a bad value in the file, so that a lost setting can be traced. A missing file when reading is normal and should stay silent. Results and saved contents must not change.

ReadCustomEncoderLines and WriteCustomEncoderLines tell their callers only 0 or 1, and several different events hide behind each value. On reading, 0 means that StorePath fails or that fopen returns null, and fopen returns null both for a file that is not there and for one that exists but may not be opened. On writing, 0 covers a path that cannot be built, a failed open and a failed close. The errno value that would separate the open failures is discarded each time.

The result 1 hides more. The slot comparison accepts exactly "1" and turns any other text into 0, and CopyCut shortens a long value without telling anyone. The writer does much the same: a slot other than 1 is saved as 0, and a line is saved only up to its first line end. These rules are deliberate, and the comments beside them say so. What is missing is a trace when one of them changes what the user has typed.

Take a file whose first line is "CUSTOM_SLOT= 1", with a space before the digit. Today value is " 1", strcmp does not return 0, lines.slot becomes 0 and the function returns 1, so the user gets the first encoder and no explanation. With the new code lines.slot is still 0 and the result is still 1, but stderr receives "custom.ini: line 1: CUSTOM_SLOT= wants 0 or 1, read as 0". A plain "0" also gives slot 0, so I compare against "0" as well before reporting.

On the writing side, take lines.lines[0] holding "a\r\nb". The loop stops with length at 1, and the file gets "CUSTOM1=a". That stays as it is, and stderr now also says "custom.ini: CUSTOM1= is saved only up to character 1". The test is whether text[length] is something other than the terminator. It is safe because length never passes kCustomLineLength - 1, the last index of the array. The same test also catches an array that is full and has no terminator.

I considered telling the caller instead, through more result codes or a message field in CustomEncoderLines. Both would change what the header promises, and the callers are built around the present contract: the plugin state passes the writer's result straight on, and the unit tests expect exactly 0 and 1. Writing to stderr needs nothing from them. The file already uses cstdio, so a small variadic helper, Report, is enough. The program may have a logging facility of its own, which still has to be checked; if it does, Report is the one function to redirect. In a windowed process stderr probably goes nowhere unless it is redirected, so this helps mainly developers and test runs.

A missing file on reading must stay silent. It is the ordinary state before anything has been saved, and reporting it would train people to ignore the output. I therefore skip the report when errno is ENOENT. For the same reason the path check moves out of the ScopedFile argument into its own branch, because a path that cannot be built never reaches fopen and errno would then say nothing about it. Opening for writing is different: there ENOENT points to a missing directory, so every open failure is reported.

CopyCut is the place that knows whether a value fits, so it now returns that as a bool, and the copying itself stays the same. A value of 1023 characters fits and produces no message, while one of 1024 is cut to 1023 and does. The message gives the length that is kept and not the original length, since ReadTextLine already drops the rest of a line that exceeds its buffer and the full length may be unknown. To name the line I count the ReadTextLine calls. Each call consumes one whole line of the file, so the count matches what an editor shows. The loop becomes a for loop, which keeps the count right across the continue in the slot branch.

Two failures deserve attention at the end of each function. After the reading loop I check ferror, because a read error probably ends the loop just as the end of the file does; the result stays 1, as today. In the writer I split the return so that a failed close is reported with its strerror text before 0 is returned. By then the old contents have been replaced, so this is the most useful message of all.

The messages name the key and never print the configured command line. The key and the position are enough to find the problem, and an arbitrary value could fill the output. I leave a repeated key alone, since letting the later line win is a stated rule. The dialog and the plugin state both read the file, so the same message may appear twice, which is harmless. The fuzz test will probably print more than before.

Tests should pin down both sides. The existing checks on results must hold as they stand. New ones could capture stderr and expect one message for " 1" in the slot, none for "0", "1" or a missing file, a message for 1024 characters but none for 1023, and the cut report together with the unchanged "CUSTOM1=a". The check that writes into a missing directory still gets 0 and now also leaves a reason.

@@ -2,10 +2,13 @@
  * Keeps the two custom lines and the slot in custom.ini in the program directory. Reading first
  * resets the record, then matches each text line against CUSTOM_SLOT= and the per-slot keys,
  * copying values cut to fit. Writing replaces the file with the slot line followed by one line per
- * slot, in slot order.
+ * slot, in slot order. Values that are cut or replaced, and a file that cannot be opened, read or
+ * saved, are reported on stderr. A file missing on reading is not, and no result depends on it.
  */
 #include "plugins/custom_encoder_store.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +34,26 @@
     return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
-void CopyCut(char (&field)[kCustomLineLength], const char* text) {
+// Writes one line to stderr: the file's name, then the formatted message.
+void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", kCustomEncoderFileName);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// False when the text did not fit and was cut.
+bool CopyCut(char (&field)[kCustomLineLength], const char* text) {
     size_t length = std::strlen(text);
-    if (length >= sizeof field) {
+    const bool fits = length < sizeof field;
+    if (!fits) {
         length = sizeof field - 1;
     }
     std::memcpy(field, text, length);
     field[length] = '\0';
+    return fits;
 }
 
 } // namespace
@@ -45,25 +61,42 @@
 int ReadCustomEncoderLines(const char* programDirectory, CustomEncoderLines& lines) {
     lines = CustomEncoderLines{};
     char path[kPathLength];
-    // A path too long to build is treated like a missing file.
-    ScopedFile file(StorePath(programDirectory, path) ? std::fopen(path, "rb") : nullptr);
+    // A path too long to build gives the same result as a missing file.
+    if (!StorePath(programDirectory, path)) {
+        Report("not read, its path is too long");
+        return 0;
+    }
+    ScopedFile file(path, "rb");
     if (!file) {
+        // Before the first save there is no file: that is no fault to report.
+        if (errno != ENOENT) {
+            Report("cannot be opened for reading: %s", std::strerror(errno));
+        }
         return 0;
     }
     char line[kFileLineLength];
-    while (ReadTextLine(file.get(), line)) {
+    for (int lineNumber = 1; ReadTextLine(file.get(), line); ++lineNumber) {
         if (StartsWith(line, kSlotKey)) {
             const char* value = line + std::strlen(kSlotKey);
             // Only exactly "1" selects slot 1; "0", "2" or " 1" all give 0.
             lines.slot = std::strcmp(value, "1") == 0 ? 1 : 0;
+            if (lines.slot == 0 && std::strcmp(value, "0") != 0) {
+                Report("line %d: %s wants 0 or 1, read as 0", lineNumber, kSlotKey);
+            }
             continue;
         }
         for (int i = 0; i < kCustomEncoderSlots; ++i) {
             if (StartsWith(line, kLineKeys[i])) {
                 // When a key appears twice, the later line wins.
-                CopyCut(lines.lines[i], line + std::strlen(kLineKeys[i]));
+                if (!CopyCut(lines.lines[i], line + std::strlen(kLineKeys[i]))) {
+                    Report("line %d: %s is cut to %d characters", lineNumber, kLineKeys[i],
+                           kCustomLineLength - 1);
+                }
             }
         }
+    }
+    if (std::ferror(file.get())) {
+        Report("a read error ended the reading early");
     }
     return 1;
 }
@@ -71,11 +104,16 @@
 int WriteCustomEncoderLines(const char* programDirectory, const CustomEncoderLines& lines) {
     char path[kPathLength];
     if (!StorePath(programDirectory, path)) {
+        Report("not saved, its path is too long");
         return 0;
     }
     ScopedFile file(path, "wb");
     if (!file) {
+        Report("cannot be opened for writing: %s", std::strerror(errno));
         return 0;
+    }
+    if (lines.slot != 0 && lines.slot != 1) {
+        Report("%s wants 0 or 1, %d is saved as 0", kSlotKey, static_cast<int>(lines.slot));
     }
     std::fprintf(file.get(), "%s%d\n", kSlotKey, lines.slot == 1 ? 1 : 0);
     for (int i = 0; i < kCustomEncoderSlots; ++i) {
@@ -88,9 +126,16 @@
                text[length] != '\n') {
             ++length;
         }
+        if (text[length] != '\0') {
+            Report("%s is saved only up to character %d", kLineKeys[i], length);
+        }
         std::fprintf(file.get(), "%s%.*s\n", kLineKeys[i], length, text);
     }
     // The result comes from closing the file, so a write that fails only on flushing still returns
     // 0.
-    return file.close() ? 1 : 0;
+    if (!file.close()) {
+        Report("not saved completely: %s", std::strerror(errno));
+        return 0;
+    }
+    return 1;
 }
